Several time input tests compare one parsed result with another parsed result: the July summer time case, the times of day that fall on the day before, and the step back across the March clock change. Such a check passes when both sides are wrong in the same way, even when both texts are refused. The March case also uses a parsed value without checking that there is one. These tests should state the exact moment they expect for both the time of day and the dated text, so that a shared mistake makes them fail.

The fixture already has a fixed point, `Newest`, whose comment gives it in UTC and in Berlin time. Many checks compare `readTimeInput` with that number plus or minus a known amount, and those are sound. Others put a `readTimeInput` call on both sides of `EXPECT_EQ`. The function returns `std::optional<int64_t>`, and two empty optionals compare equal, so such a check also passes when neither text is read at all.

The July case shows it best. It says that `"2026-07-01 02:00"` equals `"2026-07-01T00:00Z"`. If a regression refused both texts, the comparison would be `std::nullopt` against `std::nullopt` and would pass. If both came out a day late, it would pass as well. What it does prove is the two-hour offset, and that is worth keeping. With the moment written out as 1782864000 seconds, each text is compared with that number, so an empty result or a common shift fails, and the equality of the two texts still follows.

The times of day have the same weakness. `"14:02:06"` is one second later than `Newest`, so it must fall on 8 December, and today it is compared only with the parsed `"2026-12-08 14:02:06"`. The expected moment can be derived from the fixture: `Newest` plus one second minus one day, which is 1796734926 seconds. Berlin has no clock change between these two dates, so subtracting 24 hours is correct here. `"23:59:59.5"` is likewise half a second before the midnight that starts 9 December. The date-only check already computes that midnight inline from `Newest`, so I give it the name `Midnight` and use it for `"00:00:00"` too.

The March case has a second fault: it dereferences the result of `readTimeInput("2026-03-29 10:00", Newest)` without looking whether it holds a value. If that text were ever refused, the dereference would be undefined behaviour, and `lastTimeOfDay` would be called with a meaningless number instead of the test naming the text that failed. An `ASSERT_TRUE` before the dereference would cure that, but the final comparison would still have a parsed value on each side. Passing a constant to `lastTimeOfDay` solves both, and the dated text gets its own check.

The March numbers need care, because this is where a naive calculation goes wrong. On 29 March 2026 Berlin moves to summer time at 01:00 UTC, so 10:00 local is 08:00 UTC, or 1774771200 seconds. Noon on 28 March is still in winter time, so it is 11:00 UTC, or 1774695600 seconds. The distance is 21 hours, although the clock faces suggest 22. Code that took noon on the 29th and subtracted 24 hours would land on 1774692000, which is 11:00 local on the 28th, and the check must reject that.

I considered a small helper that asserts that both optionals hold a value and then compares them. It would catch the refused texts but not two results that are wrong by the same amount, and it would add machinery to a file that otherwise reads as a plain table of inputs and moments. Constants with a UTC and Berlin comment follow the way `Newest` is already introduced, and a reader can verify them independently of the parser.

The dated texts must not disappear when the right-hand sides become numbers, since the space-separated and fractional forms on 8 December and the two March texts are inputs in their own right. Each therefore gets a check against the same moment as its time of day counterpart, or against the March constant it stands for. All the expected values follow from the header's promise of local time and last occurrence, together with the `Europe/Berlin` zone these tests run in, so nothing in the reader itself has to change.

@@ -13,6 +13,15 @@
 constexpr int64_t Second = 1000000;
 // 2026-12-09T13:02:05Z, 14:02:05 in Berlin.
 constexpr int64_t Newest = 1796821325 * Second;
+constexpr int64_t Day = 24 * 3600 * Second;
+// 2026-12-08T23:00:00Z, the start of 2026-12-09 in Berlin.
+constexpr int64_t Midnight = Newest - (14 * 3600 + 2 * 60 + 5) * Second;
+// 2026-07-01T00:00:00Z, 02:00:00 in Berlin.
+constexpr int64_t InSummer = 1782864000 * Second;
+// 2026-03-29T08:00:00Z, 10:00:00 in Berlin, seven hours after the change to summer time.
+constexpr int64_t AfterChange = 1774771200 * Second;
+// 2026-03-28T11:00:00Z, 12:00:00 in Berlin, still in winter time.
+constexpr int64_t NoonBeforeChange = 1774695600 * Second;
 
 class TimeInputTest : public testing::Test {
 protected:
@@ -34,23 +43,28 @@
     EXPECT_EQ(readTimeInput("2026-12-09T08:02:05-0500", Newest), Newest);
     EXPECT_EQ(readTimeInput("2026-12-09T14:02:05.25", Newest), Newest + 250000);
     EXPECT_EQ(readTimeInput("2026-12-09T14:02:05,1234567", Newest), Newest + 123456);
-    EXPECT_EQ(readTimeInput("2026-12-09", Newest), Newest - (14 * 3600 + 2 * 60 + 5) * Second);
+    EXPECT_EQ(readTimeInput("2026-12-09", Newest), Midnight);
     EXPECT_EQ(readTimeInput("2028-02-29T00:00Z", Newest), int64_t {1835395200} * Second);
     // Summer time: two hours ahead of UTC.
-    EXPECT_EQ(readTimeInput("2026-07-01 02:00", Newest), readTimeInput("2026-07-01T00:00Z", Newest));
+    EXPECT_EQ(readTimeInput("2026-07-01T00:00Z", Newest), InSummer);
+    EXPECT_EQ(readTimeInput("2026-07-01 02:00", Newest), InSummer);
 }
 
 TEST_F(TimeInputTest, ATimeOfDayIsItsLastOccurrenceNotAfterTheNewest)
 {
     EXPECT_EQ(readTimeInput("14:02", Newest), Newest - 5 * Second);
     EXPECT_EQ(readTimeInput("14:02:05", Newest), Newest);
-    EXPECT_EQ(readTimeInput("00:00:00", Newest), readTimeInput("2026-12-09", Newest));
+    EXPECT_EQ(readTimeInput("00:00:00", Newest), Midnight);
     // Later than the newest message: the day before.
-    EXPECT_EQ(readTimeInput("14:02:06", Newest), readTimeInput("2026-12-08 14:02:06", Newest));
-    EXPECT_EQ(readTimeInput("23:59:59.5", Newest), readTimeInput("2026-12-08T23:59:59.5", Newest));
-    // Across the change to summer time, the day before is the calendar's day before.
-    const int64_t afterChange = *readTimeInput("2026-03-29 10:00", Newest);
-    EXPECT_EQ(lastTimeOfDay(12, 0, 0, 0, afterChange), readTimeInput("2026-03-28 12:00", Newest));
+    EXPECT_EQ(readTimeInput("2026-12-08 14:02:06", Newest), Newest + Second - Day);
+    EXPECT_EQ(readTimeInput("14:02:06", Newest), Newest + Second - Day);
+    EXPECT_EQ(readTimeInput("2026-12-08T23:59:59.5", Newest), Midnight - Second / 2);
+    EXPECT_EQ(readTimeInput("23:59:59.5", Newest), Midnight - Second / 2);
+    // Across the change to summer time, the day before is the calendar's day before: noon is 21 hours
+    // back, where the clock faces suggest 22.
+    EXPECT_EQ(readTimeInput("2026-03-29 10:00", Newest), AfterChange);
+    EXPECT_EQ(readTimeInput("2026-03-28 12:00", Newest), NoonBeforeChange);
+    EXPECT_EQ(lastTimeOfDay(12, 0, 0, 0, AfterChange), NoonBeforeChange);
 }
 
 TEST_F(TimeInputTest, WhatIsNoMomentIsRefused)
